In the format toolbar test of the diagram view, checking whether a button is enabled takes two statements: a call to UpdateState that fills the shared bEnabled variable, then a check on that variable. The check does not say which button it is about, and it can silently read the answer for a different button if the calls are moved. Calls that only want the check state must still pass the variable. Each check should name its button and state in one expression, with the same buttons, expected values and messages as today.

UpdateState in the fixture builds a CCmdUI, sets m_nID, runs DoUpdate against m_pDiagram, and then gives back two results in two different ways. The check state is the return value, and the enabled state is written through the bool& parameter bEnabled. The toolbar test therefore declares one bEnabled at the start of its checks and passes it to every call that follows.

The two results are rarely wanted together. When the test cares about the enabled state, it calls UpdateState, drops the return value, and inspects bEnabled on the next line. When it cares about the check state, it compares the return value and overwrites bEnabled without reading it. Only the first query of kBold after the rich-text edit begins uses both results of one call.

The weakness is the coupling between neighbouring statements. EXPECT_FALSE(bEnabled) means "the button of the most recent call", so its meaning depends on the line above it. Near the end, the check of kAlignLeft against 0u also writes bEnabled, and the next statement queries kAlignJustify before EXPECT_FALSE(bEnabled). If someone removes or moves that kAlignJustify query, the check still compiles but judges kAlignLeft. A failure is also vague, because the expression that Google Test prints is just bEnabled, whichever button was asked about.

I want each question to be a function of the button alone. I split the helper into IsButtonEnabled, which returns a bool, and GetButtonCheck, which returns the UINT check value. Both need the same CCmdUI preparation, so that goes into a small UpdateButton that takes the CCmdUI by reference and runs DoUpdate on it. Filling a caller's object also means that I do not have to assume CCmdUI can be copied or returned by value.

The alternative is to keep one helper and return a small struct with both fields. That removes the out parameter too, but almost every call site would then pick one member from a result whose other half it ignores. It would suit a test that usually compares both states of one button, and this one does so in a single place. Two named questions read more directly inside an EXPECT macro. Another option is to keep UpdateState and give it an optional pointer, but that would leave the shared variable in place for the enabled checks.

Take kAlignJustify at the first group of checks, where nothing is selected or edited. Today bEnabled starts as true, the kBold query overwrites it, the kAlignJustify query overwrites it again with false, and EXPECT_FALSE(bEnabled) passes. With the new helpers, IsButtonEnabled(kAlignJustify) builds its own CCmdUI, gets the same false from m_bEnabled, and EXPECT_FALSE passes on that value directly. If it ever failed, the printed expression would contain kAlignJustify.

For the check state, take kBold after the first view.ToggleRichTextEffect(1). The test now compares UpdateState(kBold, bEnabled) with 1u and ignores what lands in bEnabled. Afterwards it compares GetButtonCheck(kBold) with 1u, which comes from the same m_nCheck through the same cast to UINT. I keep the numeric comparison instead of turning the check into a bool, because a bool would no longer distinguish 1 from any other nonzero value, and that would loosen the test.

One detail does change: the kBold query that uses both results today becomes two queries, so DoUpdate runs twice for it. Nothing happens to the view or the selection between those two statements, so I expect both runs to see the same state. The test already updates kBold repeatedly as it goes, and an update handler is meant to be asked again at any time. I therefore prefer two independent calls to a special form for one line.

The expectations themselves have to stay exactly as they are. Bold is disabled with nothing edited and during a card's edit, then enabled and unchecked in the rich-text edit, and it follows the two toggles through 1u and 0u. Left alignment goes from 1u to 0u while centre becomes 1u, and kAlignJustify and kAlignMiddle remain disabled. The two explanatory messages stay attached to their checks. I also keep the order of the queries relative to the toggles and to SetRichTextAlignment(3), because the expected values depend on it.

No new test is needed, since this concerns only how the existing test asks its questions. The bEnabled local goes away together with the old helper, so a leftover call in the old form would fail to compile instead of being silently misread. The helpers belong to this fixture and touch only m_pDiagram and a local CCmdUI, so no product code and no other test should notice the difference.

@@ -48,12 +48,23 @@
         m_pDiagram->SyncSelection();
         m_doc->SetModifiedFlag(FALSE);
     }
-    UINT UpdateState(UINT nID, bool& bEnabled)
-    {
-        CCmdUI ui;
+    // Lets the view update the button nID; ui takes the answer.
+    void UpdateButton(CCmdUI& ui, UINT nID)
+    {
         ui.m_nID = nID;
         ui.DoUpdate(m_pDiagram, FALSE);
-        bEnabled = ui.m_bEnabled != FALSE;
+    }
+    // The button's state as the view gives it now, asked anew by each call.
+    bool IsButtonEnabled(UINT nID)
+    {
+        CCmdUI ui;
+        UpdateButton(ui, nID);
+        return ui.m_bEnabled != FALSE;
+    }
+    UINT GetButtonCheck(UINT nID)
+    {
+        CCmdUI ui;
+        UpdateButton(ui, nID);
         return static_cast<UINT>(ui.m_nCheck);
     }
 };
@@ -330,35 +341,29 @@
     COlvoObject* pCard = AddElement(Card, CRect(20, 300, 200, 360));
     Settle();
 
-    bool bEnabled = true;
-    UpdateState(kBold, bEnabled);
-    EXPECT_FALSE(bEnabled) << "nothing selected, nothing edited";
-    UpdateState(kAlignJustify, bEnabled);
-    EXPECT_FALSE(bEnabled);
+    EXPECT_FALSE(IsButtonEnabled(kBold)) << "nothing selected, nothing edited";
+    EXPECT_FALSE(IsButtonEnabled(kAlignJustify));
 
     ASSERT_NE(pCard->BeginInPlaceEdit(&view, 100, false, false), nullptr);
-    UpdateState(kBold, bEnabled);
-    EXPECT_FALSE(bEnabled) << "a card's edit has no rich text";
+    EXPECT_FALSE(IsButtonEnabled(kBold)) << "a card's edit has no rich text";
     pCard->EndInPlaceEdit();
 
     ASSERT_EQ(pFrame->BeginInPlaceEdit(&view, 100, false, false), pBox);
     pBox->SetSel(0, 3);
-    EXPECT_EQ(UpdateState(kBold, bEnabled), 0u);
-    EXPECT_TRUE(bEnabled);
+    EXPECT_EQ(GetButtonCheck(kBold), 0u);
+    EXPECT_TRUE(IsButtonEnabled(kBold));
     view.ToggleRichTextEffect(1);
-    EXPECT_EQ(UpdateState(kBold, bEnabled), 1u);
-    EXPECT_EQ(UpdateState(kItalic, bEnabled), 0u);
+    EXPECT_EQ(GetButtonCheck(kBold), 1u);
+    EXPECT_EQ(GetButtonCheck(kItalic), 0u);
     view.ToggleRichTextEffect(1);
-    EXPECT_EQ(UpdateState(kBold, bEnabled), 0u);
-
-    EXPECT_EQ(UpdateState(kAlignLeft, bEnabled), 1u);
+    EXPECT_EQ(GetButtonCheck(kBold), 0u);
+
+    EXPECT_EQ(GetButtonCheck(kAlignLeft), 1u);
     view.SetRichTextAlignment(3);
-    EXPECT_EQ(UpdateState(kAlignCenter, bEnabled), 1u);
-    EXPECT_EQ(UpdateState(kAlignLeft, bEnabled), 0u);
-    UpdateState(kAlignJustify, bEnabled);
-    EXPECT_FALSE(bEnabled);
-    UpdateState(kAlignMiddle, bEnabled);
-    EXPECT_FALSE(bEnabled);
+    EXPECT_EQ(GetButtonCheck(kAlignCenter), 1u);
+    EXPECT_EQ(GetButtonCheck(kAlignLeft), 0u);
+    EXPECT_FALSE(IsButtonEnabled(kAlignJustify));
+    EXPECT_FALSE(IsButtonEnabled(kAlignMiddle));
 
     // Sizes and faces go to the edited text, not to the elements.
     view.SetFontSize(240);
